X11Surface only works properly when the visual it is given is 24 bits deep and lays its pixels out as 0xRRGGBB. On a visual with other colour masks the colours come out wrong, for example with red and blue exchanged. On a visual of another depth, such as 16, 30 or 32 bits, the image does not match the window and the server refuses the upload. Uploads should match the true-colour visual passed in, whatever its depth, masks or byte order, with colours preserved as closely as that visual allows. Ordinary 24-bit displays must look exactly as they do now.

The constructor receives a `Visual*`, yet both image creation calls pass the literal 24 as the depth. In `put`, the slow path hands `source[x - x0] & 0xffffffu` straight to `XPutPixel`. Both places assume one particular pixel format, and the visual is free to have a different one. On the common desktop the assumption holds, so the fault stays hidden there.

The depth matters first. For `XPutImage` and `XShmPutImage` with a ZPixmap image, the X protocol requires the image depth to equal the depth of the drawable. A window created with a 16-bit or 30-bit visual has that visual's depth, so an image of depth 24 gives a BadMatch error. The calls in `put` have no trap around them there, and Xlib's default handler ends the process, which for a plug-in means the host as well.

The masks matter even when the depth is 24. The `native` test compares `red_mask`, `green_mask` and `blue_mask` with the buffer's layout, so it correctly refuses to copy rows whole when they differ. The branch it falls back to then ignores the masks, however, and writes the same 0xRRGGBB value. That branch is only right for images whose masks match but whose byte order or pixel size does not.

Take the buffer pixel 0xffff8000, an orange, on a 24-bit visual whose red mask is 0xff and whose blue mask is 0xff0000. Today `XPutPixel` receives 0xff8000, which that visual reads as red 0, green 0x80 and blue 0xff, a bright blue. With the channels placed by their masks, it receives 0x0080ff, which reads as red 0xff, green 0x80 and blue 0, as intended.

The same pixel on a 16-bit visual with five red, six green and five blue bits shows why moving bits around is not enough. Red 255 has to become 31, green 128 becomes 32 and blue stays 0, so the pixel is 0xfc00. I scale each channel with `(value * largest + 127) / 255`, which rounds to nearest, keeps 0 at 0 and takes 255 to the channel's maximum. A plain shift would do for narrow channels, but it would leave white short of full brightness on a 10-bit channel, where 255 has to become 1023.

For an 8-bit channel the formula returns the value itself, because adding 127 before dividing by 255 never reaches the next integer. An image with the usual masks that still takes the slow path therefore gets the same number as today, with a zero top byte at depth 24. That is what keeps the change safe for displays that already work.

I take the depth from `XGetVisualInfo`, which `Xutil.h` declares, and look for the entry whose `visual` pointer is the one passed in. Asking the caller for the depth would change the constructor's signature and every place that builds a surface, although the visual already determines the answer. Xlib answers this from the data it received when the connection opened, so there is no extra round trip. If the visual is not in the display's list, the depth stays 24, which is what happens today.

I read the channel masks from the `XImage` rather than from the visual, because `put` has the image at hand and already consults its masks for `native`. Working the format out on each call costs a few bit counts, which is negligible beside an upload. Storing it would need a new member in the class declaration, and that is not worth it for so little.

An image may also carry no masks, for instance when its visual is a palette one. Today such an image gets the 0xRRGGBB value, and I keep that by falling back to the buffer's own masks when any of the three is zero. This does not make palette visuals show correct colours, since that would need colour allocation, which is a different feature.

A 32-bit visual needs one more decision. Its remaining eight bits are normally alpha, and a compositing manager may show the window transparent if they are zero. The whole-row copy carries the buffer's top byte along, so the slow path should do the same: at depth 32 the bits outside the colour masks become an alpha channel, filled from the buffer's top byte. At other depths that mask is zero and `place` contributes nothing. `Channel` therefore has to accept an empty mask, where `std::countr_zero` would return the full width of the type and make the shift undefined.

The `native` test has a related flaw in its byte order check. It demands `LSBFirst`, but `memcpy` copies the buffer in the order of this machine. On a big-endian machine talking to an `LSBFirst` display, the row copy would put the bytes in reverse. Comparing with the machine's own order, taken from `std::endian`, fixes that case and also lets a big-endian machine with an `MSBFirst` display use the fast copy. On a little-endian machine the condition is the same as before. `<bit>` needs C++20, which the toolkit's value types already rely on for their defaulted `operator==`.

The memory size needs checking, because the plain image is allocated as four bytes per pixel before Xlib computes the row length. Depths up to 32 use at most 32 bits per pixel, and rows are padded to 32 bits. A row five pixels wide at 16 bits takes 12 bytes against the 20 allocated, so the allocation is enough at every depth and I only note the reason in the comment. The shared memory path needs only the new depth in its creation call.

What I do not touch is the clipping, the choice between shared and ordinary memory, or how the pixels are sent. Callers keep passing a drawable, a graphics context, the buffer and a rectangle. `X11Frame` and `BuiltInFileChooser` both go through `put`, so both gain the correct format without changes of their own. They probably create their windows with the same visual they give the surface, which is what makes the visual's depth the right one.

A test should pin the conversion down at its boundaries. A virtual X server can run at depth 16 and depth 30, and reading a pixel back with `XGetImage` shows whether black, white and the orange above arrive as expected. At depth 24 with the usual masks, a read-back should match the buffer's lower 24 bits exactly, with and without shared memory. The swapped-mask case depends on the server offering such a visual, so it may have to be checked on an image filled in by hand.

@@ -1,6 +1,8 @@
 /*
  * Uploads the software renderer's pixels into X windows through one XImage per surface. The image
  * sits in a shared memory segment when the server can attach it, and in ordinary memory otherwise.
+ * The image has the depth and the colour masks of the window's visual, and pixels are converted to
+ * them where they differ from the buffer's own layout.
  * Requests that may fail are wrapped in a trap whose handler only records errors; the trap syncs
  * on entry, in failed and on exit.
  */
@@ -11,6 +13,7 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +26,71 @@
 {
     trappedError = true;
     return 0;
+}
+
+// The order of a pixel's bytes in this machine's memory, in Xlib's terms.
+constexpr int hostByteOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+
+// The depth of a visual. An image must have the depth of the window it is put into, or the server
+// answers with BadMatch. A visual that the display does not list counts as 24 bits deep.
+unsigned depthOf(Display* display, const Visual* visual)
+{
+    unsigned depth = 24;
+    XVisualInfo any{};
+    int count = 0;
+    XVisualInfo* infos = XGetVisualInfo(display, VisualNoMask, &any, &count);
+    for (int i = 0; i < count; ++i)
+        if (infos[i].visual == visual)
+            depth = static_cast<unsigned>(infos[i].depth);
+    if (infos)
+        XFree(infos);
+    return depth;
+}
+
+// Where one channel sits in a pixel. An empty mask gives a channel that contributes nothing.
+struct Channel
+{
+    int shift;
+    int bits;
+
+    explicit Channel(unsigned long mask)
+        : shift(mask ? std::countr_zero(mask) : 0), bits(std::popcount(mask))
+    {
+    }
+    // Scales an 8-bit value to the channel's width, rounding to nearest: 255 becomes 31 in five
+    // bits and 1023 in ten, and stays 255 in eight.
+    unsigned long place(std::uint32_t value) const
+    {
+        const unsigned long largest = (1ul << bits) - 1;
+        return ((value * largest + 127) / 255) << shift;
+    }
+};
+
+struct PixelFormat
+{
+    Channel alpha;
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+PixelFormat formatOf(const XImage& image)
+{
+    // An image without masks gets the buffer's own 0xRRGGBB.
+    const bool masked = image.red_mask && image.green_mask && image.blue_mask;
+    const unsigned long red = masked ? image.red_mask : 0xff0000ul;
+    const unsigned long green = masked ? image.green_mask : 0xff00ul;
+    const unsigned long blue = masked ? image.blue_mask : 0xfful;
+    // At depth 32 the bits left over are alpha; zeros there could make the window transparent.
+    const unsigned long alpha = image.depth == 32 ? 0xfffffffful & ~(red | green | blue) : 0ul;
+    return {Channel(alpha), Channel(red), Channel(green), Channel(blue)};
+}
+
+// Converts a buffer pixel, 0xAARRGGBB, to the image's format.
+unsigned long toPixel(const PixelFormat& format, std::uint32_t color)
+{
+    return format.alpha.place(color >> 24) | format.red.place((color >> 16) & 0xffu) |
+           format.green.place((color >> 8) & 0xffu) | format.blue.place(color & 0xffu);
 }
 } // namespace
 
@@ -51,11 +119,12 @@
 X11Surface::X11Surface(Display* display, Visual* visual, int width, int height)
     : display(display), width(width), height(height)
 {
+    const unsigned depth = depthOf(display, visual);
     // Shared memory is skipped when the server lacks the extension or when the environment
     // variable named here is set.
     if (XShmQueryExtension(display) && !std::getenv("TARVA_NO_SHM"))
     {
-        image = XShmCreateImage(display, visual, 24, ZPixmap, nullptr, &shm,
+        image = XShmCreateImage(display, visual, depth, ZPixmap, nullptr, &shm,
                                 static_cast<unsigned>(width), static_cast<unsigned>(height));
         if (image)
         {
@@ -92,10 +161,11 @@
         }
     }
     // Reached after any shared-memory failure; a bytes_per_line of 0 lets Xlib compute the row
-    // length.
+    // length. Four bytes a pixel are enough at every depth, since none takes more than 32 bits and
+    // rows are padded to 32 bits.
     auto* data = static_cast<char*>(
         std::calloc(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 4));
-    image = XCreateImage(display, visual, 24, ZPixmap, 0, data, static_cast<unsigned>(width),
+    image = XCreateImage(display, visual, depth, ZPixmap, 0, data, static_cast<unsigned>(width),
                          static_cast<unsigned>(height), 32, 0);
     if (!image)
         std::free(data);
@@ -126,9 +196,10 @@
     const int y1 = std::min({height, buffer.height, static_cast<int>(rect.bottom)});
     if (x1 <= x0 || y1 <= y0)
         return;
-    // When the image is 32-bit little-endian 0xRRGGBB, each buffer row is copied whole; otherwise
-    // XPutPixel writes pixel by pixel with the top byte masked off.
-    const bool native = image->bits_per_pixel == 32 && image->byte_order == LSBFirst &&
+    const PixelFormat format = formatOf(*image);
+    // When the image is 32-bit 0xRRGGBB in this machine's byte order, each buffer row is copied
+    // whole; otherwise XPutPixel writes pixel by pixel, converted to the image's masks.
+    const bool native = image->bits_per_pixel == 32 && image->byte_order == hostByteOrder &&
                         image->red_mask == 0xff0000 && image->green_mask == 0xff00 &&
                         image->blue_mask == 0xff;
     for (int y = y0; y < y1; ++y)
@@ -140,7 +211,7 @@
                         source, static_cast<std::size_t>(x1 - x0) * 4);
         else
             for (int x = x0; x < x1; ++x)
-                XPutPixel(image, x, y, source[x - x0] & 0xffffffu);
+                XPutPixel(image, x, y, toPixel(format, source[x - x0]));
     }
     const auto w = static_cast<unsigned>(x1 - x0);
     const auto h = static_cast<unsigned>(y1 - y0);
